The five tray menu handlers, mnuTrayBrowser_Click, mnuTrayOptions_Click, mnuTrayContents_Click, mnuTrayAbout_Click and mnuTrayExit_Click, each repeat the same check that the window is minimised. The options and about handlers also both set blnTrayDialogOpen before they open their dialog. The rule and the reason for the flag's order are explained at one copy only, so a new or changed tray item can easily miss either. Please state the minimised rule once and the dialog preparation once, and have the handlers share them. What a click on a tray item does must stay exactly as it is.

Each of the five handlers starts with the same two lines: it compares WindowState() with 1 and returns when they differ. Only mnuTrayBrowser_Click has the comment that explains the rule, namely that tray items act only while the window is minimised and that the click is otherwise ignored. In the other four handlers a reader meets a bare 1 and has to look elsewhere for its meaning.

A second, smaller repetition sits inside the first. mnuTrayOptions_Click and mnuTrayAbout_Click both set mdlMain::Settings.blnTrayDialogOpen to true and then open a dialog with the argument true. The order matters, because tray clicks are meant to be decoded with the flag set while the dialog is open. That explanation stands in the options handler and is absent from the about handler.

None of this misbehaves today. The weakness is that the convention survives only by copying. Someone who adds a tray item has to remember the check, and for a dialog also the flag and its place between the check and the call. If the flag were set ahead of the check, a click in the wrong state would leave it true with no dialog open. The decoding does nothing while that flag is set, so the tray icon would probably stop responding to clicks.

I want the rule in one function that takes the item's work as a callable, which I call whileMinimised. It receives the window and a body, and runs the body when window.WindowState() equals 1. A second function, openTrayDialog, builds on it: within the minimised case it sets the flag and then calls whatever shows the dialog. The handlers then say only what is particular to them. This matches a habit the program already has, since mdlMain::Guarded also takes a body as a callable.

A simpler alternative is a predicate that returns whether the window is minimised. It would give the 1 a name, but each handler would still need its own if and return, so the rule could still be forgotten and the flag's order would still be written twice. Private member functions would also work, but they need declarations in the class header, which is a wide price for something that only these handlers use. Templates in the unnamed namespace keep the matter local. They can call WindowState() because frmMain declares it public and const, so a const reference to the window is enough.

The private handlers and dialog functions are not reachable from a free function, and they do not need to be. The lambdas are written inside the member functions, so they have the members' access, and the helpers merely call them. The lambdas capture by reference, which is safe because both helpers call the body before they return and store nothing. The nested lambda in openTrayDialog refers to its showDialog parameter under the same guarantee.

Take a click on the about item while WindowState() gives 2, which means maximised. At present 2 != 1 holds, so the handler returns before it touches the flag, and blnTrayDialogOpen keeps its value. With the helpers, openTrayDialog passes its lambda to whileMinimised, the test 2 == 1 is false, and the lambda never runs. The flag is untouched again and no dialog opens. State 0, a normal window, goes the same way.

With WindowState() at 1, the present about handler passes the check, sets the flag to true and calls showAboutBox(true). In the new form the test 1 == 1 holds, the lambda sets the flag to true, and showDialog() then calls showAboutBox(true). The sequence is the same, and the options item differs only in calling showOptionsDialog(true). For the exit item, ArrangeByWindowStyle() still runs before mnuFileExit_Click(), both inside one body, so the pair is either run in that order or skipped as a whole.

Two details need care. The state is read once, before the body starts, as it is now, so a body that changes the window state midway is not cut short. Exceptions also behave as before: the helpers catch nothing, so a failure while a dialog opens travels out of the handler and leaves the flag set, just as it does today. Resetting the flag on failure would be a change of behaviour, and it does not belong in this work.

A test should pin the pairs that the helpers now carry. With the window normal or maximised, triggering the options or about item should leave blnTrayDialogOpen false and open nothing. With it minimised, the flag should already be true when the dialog appears. The contents and browser items should leave the flag alone in every state, which guards against someone later routing them through the dialog helper. The handler names and signatures stay as they are, so the menu connections need no attention.

@@ -25,6 +25,26 @@
     case QSystemTrayIcon::MiddleClick: return 519;
     default: return 512;
     }
+}
+
+// Runs a tray menu item's `body` while `window` is minimised (state 1); in any other state the
+// click is ignored.
+template<typename Body>
+void whileMinimised(const frmMain &window, Body &&body)
+{
+    if (window.WindowState() == 1)
+        body();
+}
+
+// Opens a dialog from the tray menu, under the same condition. The flag is set before the dialog
+// opens, so tray clicks are decoded with it set.
+template<typename ShowDialog>
+void openTrayDialog(const frmMain &window, ShowDialog &&showDialog)
+{
+    whileMinimised(window, [&] {
+        mdlMain::Settings.blnTrayDialogOpen = true;
+        showDialog();
+    });
 }
 } // namespace
 
@@ -104,40 +124,28 @@
 
 void frmMain::mnuTrayBrowser_Click()
 {
-    // Tray items act only while the window is minimised (state 1); otherwise the click is ignored.
-    if (WindowState() != 1)
-        return;
-    OpenDocument(u"Blank.htm"_s);
+    whileMinimised(*this, [&] { OpenDocument(u"Blank.htm"_s); });
 }
 
 void frmMain::mnuTrayOptions_Click()
 {
-    if (WindowState() != 1)
-        return;
-    // The flag is set before the dialog opens, so tray clicks are decoded with it set.
-    mdlMain::Settings.blnTrayDialogOpen = true;
-    showOptionsDialog(true);
+    openTrayDialog(*this, [&] { showOptionsDialog(true); });
 }
 
 void frmMain::mnuTrayContents_Click()
 {
-    if (WindowState() != 1)
-        return;
-    mnuHelpContents_Click();
+    whileMinimised(*this, [&] { mnuHelpContents_Click(); });
 }
 
 void frmMain::mnuTrayAbout_Click()
 {
-    if (WindowState() != 1)
-        return;
-    mdlMain::Settings.blnTrayDialogOpen = true;
-    showAboutBox(true);
+    openTrayDialog(*this, [&] { showAboutBox(true); });
 }
 
 void frmMain::mnuTrayExit_Click()
 {
-    if (WindowState() != 1)
-        return;
-    ArrangeByWindowStyle();
-    mnuFileExit_Click();
+    whileMinimised(*this, [&] {
+        ArrangeByWindowStyle();
+        mnuFileExit_Click();
+    });
 }
